Converting a batch of streams follows rules that suit integers. When the batch is a tuple or any other sequence that is not an exact list, pending signals are looked at between streams only once every 256 streams, so Ctrl-C can go unanswered for a long time. When it is a list that changes while a converted stream is being handed over, the call can fail with a stray IndexError or miss a stream appended at the end. Signals should be considered before each stream, the list's current length should count, and an item should be released before its stream is handed over. Integer conversions and error messages stay as they are.

`to_vector` serves two quite different jobs today. For `std::uint32_t` and `std::uint8_t` it reads integers that cost a few nanoseconds each, and for `WordVec` it reads whole streams, each of which is a complete conversion of its own. The streams share the integer code wherever `if constexpr` does not separate them, and the first of the two problems comes from that sharing.

The first problem is in the iterator loop at the end of `to_vector`. It declares `SignalPace pace;`, and the default stride of `SignalPace` is 256, so `step()` reads the clock only on every 256th item. Its own documentation asks for a stride of 1 when items cost microseconds. The list loop for streams follows that advice with `SignalPace pace(1)`, but a tuple of streams goes through the iterator loop and gets the integer stride.

Take a tuple of 200 streams that need about 5 ms each. The counter in `step()` goes from 1 to 200 and never reaches a multiple of 256, so the outer loop does not look at the clock once in about a second of work. Converting a single stream probably paces itself as well, but such a pace starts anew with each stream, so it does not help when every stream is shorter than the 20 ms interval. With a stride of 1 the clock is read before each of the 200 streams, and a check runs roughly every 20 ms. The same batch given as a list already behaves that way, and a caller has no reason to expect a difference between the two.

The second problem is in the list loop for streams. It reads `length = PyList_Size(obj)` after the item has been let go, but before `out.push_back(std::move(value))`. For a plain `Vec<WordVec>` nothing can happen in between. `out` can also be a `StreamSink`, though, whose `push_back` may throw `ErrorPending` with an exception set. A sink that passes streams on to workers probably waits at times, and if it gives other threads a turn while it waits, the list may change during the call.

Suppose the list holds three streams, and another thread cuts it down to one while the first stream is being handed over. `length` is still 3, so the loop goes on with `i` equal to 1. Unless the pace happens to check at that moment and read the length again, `PyList_GetItem(obj, 1)` fails on a list of size 1 and the call ends with an IndexError that has nothing to do with the caller's arguments. With the length read at the moment of use, 1 is not below 1 and the conversion ends normally with one stream.

Growth goes wrong in the other direction. If a list of two streams gains a third while the second is being handed over, the old loop compares 2 with a stale `length` of 2 and returns without the third. Here the pace cannot help, because the loop condition is tested before `step()` is called. A real list iterator would deliver the third stream, and the comment above the loop promises the iterator's observable order. Asking for the size right before each access restores that promise.

The smallest repair would be to swap two lines in the list loop and choose the stride by a type test in the iterator loop. I prefer to give the streams a function of their own, `to_streams`, because streams and integers differ in what an item costs and in what may run between two items. With one loop for both kinds of sequence, the pace and the order of release and handover are written once, so lists and tuples cannot drift apart again. `to_vector` then deals with integers alone and loses its second list loop.

In `to_streams` an exact list is still read by index and everything else through `PyObject_GetIter`. A list subclass keeps going through the iterator, since it may define its own `__iter__`. Each round calls `pace.step()` first, then fetches the item, converts it, lets it go and only then calls `push_back`. I ignore the result of `step()` on purpose: the list's length is asked for after it, so whatever a handler did to the list is already taken into account.

Letting go of the item before the handover matters for the iterator case too. The present loop holds `item` until the end of the round, so a sequence that builds its streams on demand keeps one Python object alive while the sink takes the native copy. The list loop already releases the item first, and its comment explains that a finaliser may change the list. The inner scope in `to_streams` gives both cases this order, and because the next length is read later still, a finaliser that alters the list is covered as well.

The end of the sequence needs some care. `PyIter_Next` returns null both at the end and on an error, so the loop returns `!PyErr_Occurred()` when there is no item, as the iterator loop does today. One more `step()` now happens before the end is noticed, so a handler that raises at that point still ends the call through `ErrorPending`. That seems right to me, since the signal arrived while the conversion was running.

Both conversions need the refusal of `str` and the sequence test, so these move to `check_sequence` with the same TypeError text and the same `type_check_failure` call. Reserving by length comes right after that check for streams, as it effectively did before, because the buffer reading was compiled only for the two integer types. The two `to_word_vectors` overloads become plain calls to `to_streams`, and their signatures do not change, so the batch binding that calls both of them is unaffected.

A test should give a tuple of well under 256 streams, with enough work in total to last several intervals, and check that a raising signal handler ends the call during conversion. For the list, a sink whose `push_back` shortens or extends the list makes the handover case deterministic: shortening must end the conversion cleanly, and extending during the last stream must deliver the new one. Lists, tuples and custom sequences with equal contents should also give equal results, and `str` and a non-sequence should still be refused with the messages they get now.

@@ -103,20 +103,24 @@
     }
 }
 
-// The shared shape of every vector conversion: refuse str, require a sequence,
-// take an integer buffer whole where one is offered, reserve by its length, then
-// read the items: a list by index, anything else through the iterator protocol.
+// What every vector conversion asks first: a sequence, but not a str.
+bool check_sequence(PyObject* obj) {
+    if (is_str(obj)) {
+        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+        return false;
+    }
+    if (PySequence_Check(obj)) return true;
+    type_check_failure(obj, "Sequence");
+    return false;
+}
+
+// The shared shape of the integer conversions: require a sequence, take an
+// integer buffer whole where one is offered, reserve by its length, then read the
+// items: a list by index, anything else through the iterator protocol.
 template <class Out, class ItemConversion>
 bool to_vector(PyObject* obj, Out& out, ItemConversion&& convert_item) {
     using T = typename Out::value_type;
-    if (is_str(obj)) {
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        return false;
-    }
-    if (!PySequence_Check(obj)) {
-        type_check_failure(obj, "Sequence");
-        return false;
-    }
+    if (!check_sequence(obj)) return false;
     if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint8_t>) {
         // Integer buffers (arrays, bytes, memoryviews) are read without making an
         // object per item; a rejected value is converted again item by item so
@@ -128,32 +132,7 @@
     }
     reserve_for(obj, out);
 
-    if constexpr (std::is_integral_v<T>) {
-        if (PyList_CheckExact(obj)) return read_int_list(obj, out, convert_item);
-    } else if (PyList_CheckExact(obj)) {
-        // Same observable order as the list iterator. Converting an item (a
-        // stream) can run Python code (an item's __index__, a sequence's own
-        // methods), and so can a pace step; either may change the list, so the
-        // length is read again after each item has been let go.
-        Py_ssize_t length = PyList_Size(obj);
-        SignalPace pace(1);
-        for (Py_ssize_t i = 0; i < length; ++i) {
-            if (pace.step()) {
-                length = PyList_Size(obj);  // handlers may have changed the list
-                if (i >= length) break;
-            }
-            PyObject* borrowed = PyList_GetItem(obj, i);
-            if (borrowed == nullptr) return false;
-            T value;
-            {
-                const PyRef item = PyRef::borrowed(borrowed);
-                if (!convert_item(item.get(), value)) return false;
-            }  // let go of the item first: its finaliser may change the list too
-            length = PyList_Size(obj);
-            out.push_back(std::move(value));
-        }
-        return true;
-    }
+    if (PyList_CheckExact(obj)) return read_int_list(obj, out, convert_item);
     PyRef iterator(PyObject_GetIter(obj));
     if (!iterator) return false;
     SignalPace pace;
@@ -166,6 +145,38 @@
     return !PyErr_Occurred();
 }
 
+// The streams of a batch, in order: a list by index (same observable order as its
+// iterator), anything else through the iterator protocol. One stream may take
+// milliseconds to convert, so the clock is read before each. A pace step, the
+// conversion, an item's finaliser and the taking of a stream (a sink may let
+// other threads in) can all change a list, so its length is read at each access.
+template <class Out>
+bool to_streams(PyObject* obj, Out& out) {
+    if (!check_sequence(obj)) return false;
+    reserve_for(obj, out);
+
+    const bool by_index = PyList_CheckExact(obj);
+    PyRef iterator(by_index ? nullptr : PyObject_GetIter(obj));
+    if (!by_index && !iterator) return false;
+    SignalPace pace(1);
+    for (Py_ssize_t i = 0;; ++i) {
+        pace.step();
+        WordVec stream;
+        {
+            PyRef item;
+            if (by_index) {
+                if (i >= PyList_Size(obj)) return true;
+                item = PyRef::borrowed(PyList_GetItem(obj, i));
+            } else {
+                item = PyRef(PyIter_Next(iterator.get()));
+            }
+            if (!item) return !PyErr_Occurred();
+            if (!to_word_vector(item.get(), stream)) return false;
+        }  // let go of the item before its stream is handed over
+        out.push_back(std::move(stream));
+    }
+}
+
 bool word_item(PyObject* item, std::uint32_t& out) {
     return to_u32(item, out);
 }
@@ -265,13 +276,11 @@
 }
 
 bool to_word_vectors(PyObject* obj, Vec<WordVec>& out) {
-    return to_vector(obj, out,
-                     [](PyObject* item, WordVec& stream) { return to_word_vector(item, stream); });
+    return to_streams(obj, out);
 }
 
 bool to_word_vectors(PyObject* obj, StreamSink& out) {
-    return to_vector(obj, out,
-                     [](PyObject* item, WordVec& stream) { return to_word_vector(item, stream); });
+    return to_streams(obj, out);
 }
 
 }  // namespace vak::py
